The multi-node tests check that everything three nodes write at once arrives whole and exactly once, but not that it arrives in sequence. If one node's later entry landed ahead of an earlier one, the tests would still pass, although a log out of sequence is wrong for whoever reads it. For the caller logs, the LOG_DATA file and the shared text file, the tests should fail when a node's own entries are not in the order that node wrote them. Nodes may interleave freely. A failure should name the first entry out of order.

The header comment promises that every entry and record stays whole and in its place, and that none is lost. Wholeness and loss are checked thoroughly. "In its place" is only checked as far as the shape of an entry goes, for example that a caller log entry ends in CR LF at its 64-byte boundary. The sequence of the entries is not looked at anywhere in the three loops that read the logs and text files back.

The cause is the container. `LogEntries`, the data file loop and the text file loop each walk the file from front to back and match every entry against a regex. Then they do `++seen[...]` or `++lines[...]` on a `std::map<std::string, int>`. The map keeps a count for each key and sorts by key, so the position in the file is gone as soon as the entry is counted.

A small caller log shows it. Suppose it holds "node 1 entry 1", "node 1 entry 3" and "node 1 entry 2", in that order. Today `LogEntries` returns a map with three keys, each with count 1, which is exactly what it returns for the correct sequence 1, 2, 3. No comparison on that map can tell the two files apart.

The data file has a second variant of the same gap, because each LOG_DATA block has a "line" part and an "end" part. If node 2's lines arrive as line 7, line 8, end 7, end 8, all four keys are counted once and `broken` stays 0. Yet two blocks of the same node are mixed up, which a single process writing one block after the other should never produce.

The guarantee I want is deliberately narrow. Three processes run at once, so nothing can be said about whether node 1's entry 5 precedes node 2's entry 5. Within one node the script writes sequentially, and each write goes to the end of the file, so that node's numbers have to rise through the file. I infer the appending from what the tests already demand, namely that nothing is overwritten and that the text file keeps its first line. It probably holds for all three kinds of file.

So I need the entries in file order, each with its node, its place in that node's sequence and a readable name. A small struct `Written` holds these three, and a free function `InWritingOrder` takes a vector of them. It remembers the latest entry for each node and counts every entry whose `step` is smaller than the step before it from the same node. It returns a `testing::AssertionResult`, the same way `EndedSanely` reports a run, so the message travels with the check.

I could instead compare each node's sequence with the full list from 1 to `kRounds`. That would mix two faults: a single lost entry would also look like an ordering fault, and the report would be harder to read. The counts already deal with lost and doubled entries, so the order check accepts a gap, and it accepts two equal steps in a row. Only a step backwards counts, which is why the comparison is a strict less-than.

The function updates the remembered entry even after a step back. With steps 1, 3, 2, 4 it therefore counts one fault, at 2, and not a second one at 4. If it kept the highest step instead, one entry that jumped far ahead would make every following entry look wrong, and the number in the message would say little about what happened.

For the caller log the check belongs inside `LogEntries`. That function already makes its own expectations about the layout while it walks the file, and it is where the file order is known. Its signature and its returned map stay as they are, so whoever calls it gets the order check without any change on the caller's side. The comment above it has to mention the new expectation.

For the data file I map a block to two steps: the "line" of block I becomes 2 * I - 1 and its "end" becomes 2 * I. The mixed-up example then gives the steps 13, 15, 14, 16, and the check fails with "1 out of order, the first: node 2 end 7 after node 2 line 8". The caller log example fails with "1 out of order, the first: node 1 entry 2 after node 1 entry 3". The correct files give rising steps and pass.

In the data file test I place the check directly after the one on `broken`, ahead of the loops over nodes and rounds. The text file test gets it at the same point, before the counts are compared. Since `EXPECT_TRUE` does not stop the test, the counts are still compared after an ordering fault, and every existing expectation keeps its condition.

The numbers come from regex groups of digits, so `std::stoi` always finds a number to convert. A corrupted file could in theory contain a run of digits too long for an int. `std::stoi` would then throw, and googletest by default reports an uncaught exception as a failure of that test. That is an acceptable outcome for a file damaged in that way, and guarding against it would only add noise.

A check that passes on every healthy run needs proof that it can fail. I therefore want a case that feeds `InWritingOrder` sequences made by hand: an empty one, two nodes interleaved, and one node with a twin and a gap, all of which must pass. Then come a single step back in node 2 with node 1 in between, and one step back in each of two nodes. The last two also pin the message text, so the count and the first offender cannot silently go wrong.

This needs no program feature that the scripts do not already use, and the scripts, the rounds and the number of nodes stay the same. The extra cost is one vector per file read, with 900 short entries in the fullest one. The file also has to include `<vector>` itself now that it names the type in its own helper, and the header comment should state the ordering guarantee for logs and text files explicitly.

@@ -1,6 +1,7 @@
 // Several nodes at once: three tolvane processes of one board write their
 // caller log entries, LOG_DATA blocks and dBASE records at the same time.
-// Every entry and record stays whole and in its place, and none is lost.
+// Every entry and record stays whole and in its place, and none is lost; what
+// one node logs or writes as text stays in the order that node wrote it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "tests/robustness/robust_run.h"
 #include "tests/support/host_shell.h"
@@ -17,6 +19,29 @@
 
 constexpr int kNodes = 3;
 constexpr int kRounds = 150;
+
+// One entry or line found in a file the nodes wrote.
+struct Written {
+    int node;           // who wrote it
+    int step;           // its place in that node's own sequence
+    std::string text;   // its name in a failure message
+};
+
+// Whether each node's entries, given in file order, stand in the order that
+// node wrote them; other nodes' entries may come between. Lost and doubled
+// entries are left to the counts: a gap passes, and so do twins in a row.
+testing::AssertionResult InWritingOrder(const std::vector<Written>& found) {
+    std::map<int, const Written*> last;   // each node's latest entry so far
+    int backwards = 0;
+    std::string first;
+    for (const Written& w : found) {
+        const Written*& before = last[w.node];
+        if (before && w.step < before->step && ++backwards == 1) first = w.text + " after " + before->text;
+        before = &w;
+    }
+    if (backwards == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << backwards << " out of order, the first: " << first;
+}
 
 class NodesTest : public RobustRunTest {
 protected:
@@ -71,9 +96,11 @@
         });
     }
     // The caller log's entries of the form "node N entry I", counted per
-    // (N, I); every 64-byte entry must be 62 characters and CR LF.
+    // (N, I); every 64-byte entry must be 62 characters and CR LF, and each
+    // node's entries must stand in the order it wrote them.
     static std::map<std::string, int> LogEntries(const std::string& log) {
         std::map<std::string, int> seen;
+        std::vector<Written> found;
         EXPECT_EQ(log.size() % 64, 0u) << "log of " << log.size() << " bytes";
         for (size_t at = 0; at + 64 <= log.size(); at += 64) {
             std::string e = log.substr(at, 64);
@@ -82,11 +109,40 @@
             // A number field is right-aligned: "node 1 entry     7".
             static const std::regex ours(R"( {6}node (\d) entry +(\d+) *)");
             std::smatch m;
-            if (std::regex_match(text, m, ours)) ++seen["node " + m[1].str() + " entry " + m[2].str()];
-        }
+            if (std::regex_match(text, m, ours)) {
+                std::string key = "node " + m[1].str() + " entry " + m[2].str();
+                ++seen[key];
+                found.push_back({std::stoi(m[1].str()), std::stoi(m[2].str()), key});
+            }
+        }
+        EXPECT_TRUE(InWritingOrder(found)) << "caller log";
         return seen;
     }
 };
+
+// The order check itself, on sequences made by hand: nodes may interleave as
+// they like, but one node's step back is found and named.
+TEST_F(NodesTest, OrderCheckFindsANodesStepBack) {
+    auto mark = [](int node, int step) {
+        return Written{node, step, "node " + std::to_string(node) + " step " + std::to_string(step)};
+    };
+    EXPECT_TRUE(InWritingOrder({}));
+    // Now one node is ahead, now the other: each keeps its own order.
+    EXPECT_TRUE(InWritingOrder({mark(1, 1), mark(2, 1), mark(2, 2), mark(1, 2), mark(2, 3), mark(1, 3)}));
+    // A twin and a gap are for the counts to find.
+    EXPECT_TRUE(InWritingOrder({mark(1, 1), mark(1, 1), mark(1, 4)}));
+
+    // Node 2 steps back once, with an entry of node 1 in between.
+    testing::AssertionResult once =
+        InWritingOrder({mark(1, 1), mark(2, 1), mark(2, 3), mark(1, 2), mark(2, 2), mark(2, 4)});
+    EXPECT_FALSE(once);
+    EXPECT_STREQ(once.message(), "1 out of order, the first: node 2 step 2 after node 2 step 3");
+
+    // Both nodes step back: both are counted, the first is named.
+    testing::AssertionResult twice = InWritingOrder({mark(1, 2), mark(2, 5), mark(1, 1), mark(2, 4)});
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "2 out of order, the first: node 1 step 1 after node 1 step 2");
+}
 
 TEST_F(NodesTest, NodesAppendingToOneDataFileLoseNothing) {
     std::string board = MakeBoard("multi", true);
@@ -98,14 +154,22 @@
     std::string line;
     static const std::regex whole(
         R"(node (\d) (line|end) +(\d+)(?: of a block long enough to cross buffers now and then)?\r)");
+    std::vector<Written> found;
     int broken = 0;
     while (std::getline(in, line)) {
         std::smatch m;
         bool ok = std::regex_match(line, m, whole) && (m[2] == "end") == (line.find(" of ") == std::string::npos);
-        if (ok) ++lines["node " + m[1].str() + " " + m[2].str() + " " + m[3].str()];
+        if (ok) {
+            std::string key = "node " + m[1].str() + " " + m[2].str() + " " + m[3].str();
+            ++lines[key];
+            // A block is two steps of its node: its line, then its end.
+            int block = std::stoi(m[3].str());
+            found.push_back({std::stoi(m[1].str()), m[2] == "end" ? 2 * block : 2 * block - 1, key});
+        }
         else if (++broken <= 3) ADD_FAILURE() << "broken line " << testing::PrintToString(line);
     }
     EXPECT_EQ(broken, 0);
+    EXPECT_TRUE(InWritingOrder(found)) << "data file";
     for (int n = 1; n <= kNodes; ++n)
         for (int i = 1; i <= kRounds; ++i)
             for (const char* kind : {" line ", " end "}) {
@@ -215,13 +279,19 @@
     EXPECT_EQ(line, "; lines of every node\r");
     static const std::regex whole(R"(node (\d) line +(\d+) long enough to cross a buffer now and then\r)");
     std::map<std::string, int> lines;
+    std::vector<Written> found;
     int broken = 0;
     while (std::getline(in, line)) {
         std::smatch m;
-        if (std::regex_match(line, m, whole)) ++lines[m[1].str() + "/" + m[2].str()];
+        if (std::regex_match(line, m, whole)) {
+            ++lines[m[1].str() + "/" + m[2].str()];
+            found.push_back({std::stoi(m[1].str()), std::stoi(m[2].str()),
+                             "node " + m[1].str() + " line " + m[2].str()});
+        }
         else if (++broken <= 3) ADD_FAILURE() << "broken line " << testing::PrintToString(line);
     }
     EXPECT_EQ(broken, 0);
+    EXPECT_TRUE(InWritingOrder(found)) << "text file";
     EXPECT_EQ(lines.size(), size_t(kNodes * kRounds));
     for (const auto& [key, count] : lines) EXPECT_EQ(count, 1) << key;
 }
